A channel that plays for weeks loses track of time when the 32-bit millisecond clock wraps, after about 49 days. A sound of known length whose loops add up to more than that never ends and holds its channel until stopped. An endlessly looping one jumps to a wrong position at the wrap. Provided the mixer is updated regularly, such channels should end after the requested repeats and keep a correct position. Nothing changes for channels younger than about 24 days. Past that age, a newly set loop count may count from a later pass instead of the original start.

The mixer derives a channel's end from its start time, the sound's length and the loop count. In channelEnded the total is a U64 product of lengthMs and loopCount plus one, and the comment explains that a long sound with many loops overflows 32 bits. The other side of the comparison is U32(now - channel.startMs), which can never exceed 4294967295. So whenever the total is larger than that, the comparison is false for good, and the wide product only guarantees that the channel never ends.

Endless loops return before that comparison, so ending is not their problem, but their position is. It follows from the time since startMs and the sound's length, and that time drops back to zero after 4294967296 ms, which is about 49 days. Unless the length happens to divide that number, the position jumps at the wrap. The cause is the same in both cases: startMs stays at the original start while the difference from it has only 32 bits.

A wider start time in the channel object looks natural, but it does not help by itself. The clock is a U32, so something would still have to notice each wrap and accumulate it, and the object is declared in a header that I want to leave alone. The existing fields are enough. A completed pass carries no information that the position needs, so I can move startMs forward by whole passes and take the same number off a positive loopCount. The position within the pass and the moment of the end both stay the same.

The place for this is liveChannel, because it already looks at the clock, decides whether the channel has ended, and is what updateSystem calls for every channel of the system. The helper, moveStartForward, runs only after channelEnded has said no. For a finite count this means the time played is less than lengthMs times loopCount plus one, so the number of completed passes is at most loopCount and the subtraction cannot go below zero. I read the clock once into now, so that the end test and the move work from the same time.

I do not want to move the start at every lookup. setLoopCount documents that the count applies from the channel's start: a 1000 ms endless sound set to 0 after 2500 ms is found ended at the next lookup. If passes were taken off as they completed, that sound would play on to the end of its current pass instead. So the helper does nothing until the time played reaches 0x80000000 ms, about 24.8 days. That is half the clock's range, and it leaves the other half for a later lookup to arrive before the wrap.

Past that age the rule for setLoopCount does shift. Once the start has moved, a new count applies from the moved start, because the channel no longer knows how many passes were taken off. I accept this: the old rule was itself unreliable after a wrap, and the comment there should say what happens now.

Take a 60000 ms sound with a loop count of 99999, so the total is 6000000000 ms, and look at it every 1000000000 ms. Today, at the moment it should end, the 32-bit difference is 1705032704, which is below the total, and the channel plays on. With the new lines, the lookup at 3000000000 ms is the first past the threshold. It finds 50000 passes, moves the start by 3000000000 ms and leaves a count of 49999. The remaining total is 50000 passes, again 3000000000 ms, so the lookup at 6000000000 ms finds the channel ended.

For an endless 1500 ms sound, consider 4294967500 ms after the start, just past the wrap. Today the difference is 204, so the position comes out as 204. If a lookup happened at 4000000000 ms, the new lines have moved the start by 2666666 passes, which is 3999999000 ms. The difference is then 294968500 ms, and its remainder by 1500 is 1000, the true position.

Some channels must be left out. A sound of unknown length has no passes to take off, and a paused channel does not advance, so the helper returns early for both. The division needs a length above zero. channelEnded probably reports an unpaused sound of zero length as ended before the helper is reached, and I have to confirm that. The product of passes and length never exceeds the time played, so it fits in a U32.

The fix depends on lookups arriving often enough, which the game's regular EventSystem::update should ensure, since it lets the mixer drop finished channels. A test can install its own clock with setClock and advance it in steps with an update after each. It should pin that the 60000 ms sound is still live 1 ms before 6000000000 ms and stale at that time, and that the endless sound reports 1000 in the example above. It should also check that a short channel whose start lies just before the wrap still ends on time, and that the 2500 ms case of setLoopCount still ends at the next lookup.

@@ -1,7 +1,9 @@
 // The sound kit's low-level mixer: drivers, output settings, sounds made
 // from memory and the channels that play them.  It is silent: a channel only
-// keeps the clock time it started at, and its position and end follow from
-// the sound's length and the loop count.
+// keeps a start time on the clock, and its position and end follow from that,
+// the sound's length and the loop count.  The clock is 32 bits of milliseconds
+// and wraps after about 49 days, so a channel that plays for weeks has its
+// completed passes taken off the start time and the loop count on the way.
 #include "audio/fmodKitTest.h"
 #include "audio/fmodKit_local.h"
 
@@ -46,11 +48,38 @@
       return false;
    // loopCount is the number of repeats after the first pass: a 1500 ms sound with a count of 2
    // ends after 4500 ms. The product is taken in 64 bits because a long sound with many loops
-   // overflows 32.
+   // overflows 32. The time played has only 32 bits and cannot reach such a total, so
+   // moveStartForward brings the total down while the channel plays.
    U64 total = U64(sound.lengthMs) * (U64(channel.loopCount) + 1);
    // Unsigned subtraction stays right when the millisecond clock wraps: a start at 0xFFFFFF00 and
    // a clock of 0x100 give 512 ms.
    return U32(now - channel.startMs) >= total;
+}
+
+/// The time played, in milliseconds, from which completed passes are taken off a channel. Half the
+/// clock's range leaves the other half for the next lookup to come before the time played wraps.
+constexpr U32 MoveStartAfterMs = 0x80000000u;
+
+/// Moves the start of a long-playing channel forward by its completed passes and takes them off its
+/// loop count. Its position and the time of its end stay the same. Call it only for a channel that
+/// has not ended by now.
+void moveStartForward(ChannelObj& channel, const SoundObj& sound, U32 now)
+{
+   // An unknown length has no passes. A paused channel does not advance, and its sound may have a
+   // length of zero, which must not reach the division.
+   if (sound.lengthMs == SoundObj::UnknownLength || channel.paused)
+      return;
+   // Below the limit the start stays where it is, because setLoopCount counts from it.
+   U32 played = now - channel.startMs;
+   if (played < MoveStartAfterMs)
+      return;
+   U32 passes = played / sound.lengthMs;
+   // The product is at most the time played, so it fits in 32 bits.
+   channel.startMs += passes * sound.lengthMs;
+   // A channel that has not ended has completed at most loopCount passes, so this stays at 0 or
+   // above. An endless loop keeps its -1.
+   if (channel.loopCount > 0)
+      channel.loopCount -= S32(passes);
 }
 
 /// The channel of an id, or none once it has stopped or ended (then freed).
@@ -63,8 +92,14 @@
       return nullptr;
    SoundObj* sound = kit().sounds.find(channel->sound);
    // A channel whose sound is gone counts as ended too and is freed below.
-   if (sound && !channelEnded(*channel, *sound, getClockMilliseconds()))
+   // One reading of the clock serves both calls: moveStartForward relies on the channel not having
+   // ended at the very time it is given.
+   U32 now = getClockMilliseconds();
+   if (sound && !channelEnded(*channel, *sound, now))
+   {
+      moveStartForward(*channel, *sound, now);
       return channel;
+   }
    if (SystemObj* system = findSystem(channel->system))
       std::erase(system->channels, id);
    kit().channels.remove(id);
@@ -116,8 +151,10 @@
    SystemObj* system = findSystem(id);
    if (!system)
       return;
-   // The returned pointer is not needed; the call is made for its side effect of freeing ended
-   // channels. Afterwards the size of system->channels is the number still in use.
+   // The returned pointer is not needed; the call is made for its side effects. It frees ended
+   // channels, so afterwards the size of system->channels is the number still in use. It also
+   // moves the start of long-playing channels forward before the clock can wrap past it, even when
+   // nobody else looks at them.
    for (U32 channel : std::vector<U32>(system->channels))
       liveChannel(channel);
 }
@@ -441,7 +478,8 @@
    if (loopCount < -1)
       return ErrInvalidParam;
    // The count applies from the channel's start, not from now. If a 1000 ms sound looping for ever
-   // (-1) is set to 0 after 2500 ms, the next lookup finds it ended.
+   // (-1) is set to 0 after 2500 ms, the next lookup finds it ended. Once a channel has played so
+   // long that moveStartForward has moved its start, the count applies from the moved start.
    channel->loopCount = loopCount;
    return Ok;
 }
